When the data sets are only partly installed, loading the lexicon stops at the first missing file and names that one alone. Whoever sets up the tools installs it, starts again and learns about the next. Some gaps also show only after large lists have been parsed. Please make a load with missing inputs fail before any data set is read, with a single error that names all the missing files and folders. Loading the character shapes should do the same for its two bundles and leave the current tables untouched when either is missing.

`Lexicon::load` gathers its data from five places: the Unihan folder, the chinese-lexicon package, the cnchar-data package, a Wubi table and a folder of stroke data. Each path is built at the point where it is used, and nothing looks at the whole set beforehand. A missing file therefore shows itself as an exception from whichever loader touches it first. That exception ends the load, so it can only ever speak about one input.

The moment at which a gap shows depends on who reads the file. `CJKRadicals.txt` and the four frequency lists are read on the calling thread, so a missing one fails there directly. The Unihan files, `cedict.js` and the two folders are read through `std::async`, where an exception waits in the future until someone calls `get()`. That probably happens after the frequency lists and the Wubi table have been processed, so the user waits through work that is bound to be thrown away.

Take a setup where `bookWordFrequency.js` and `cedict.js` are both absent, with `lexiconDir` set to `data/lex`. Under the present lines the third `parseModuleList` call throws for `data/lex/statistics/bookWordFrequency.js`, and the dictionary is not mentioned. After the user supplies that file, a second run fails on the dictionary. With the new lines the first run throws one `ContentError` about `data/lex/statistics/bookWordFrequency.js` whose message is "missing; also missing: data/lex/dictionary/cedict.js", and no task has been started.

I want a single helper, `requireInputs`, that takes a list of paths, collects the ones that do not exist and throws once. `ContentError` carries one file and a message, so the first missing path becomes the file and the others go into the message. When just one input is absent the message is simply "missing". That keeps the existing error type, and code that catches it or asks for `file()` goes on working.

The alternative would be to let every loader run, catch each failure and merge the results at the end. That could report malformed files as well, but it needs a catch around each stage and still spends the full loading time before saying anything. A missing input is the common installation mistake and costs only a directory lookup to find, so I keep the check to existence. A truncated or malformed file is still reported by its parser or by `requireAtLeast`.

The order of the list matters because it decides which path `file()` returns. I put the radicals first, then the four frequency lists, the Wubi table, the Unihan files, the dictionary, the explanation folder and the stroke folder. This follows the order in which I expect the calling thread to meet the failures today, so with several gaps the error should normally still be about the same input as before. One difference remains: if an early file is malformed and a later one is missing, the missing one is now reported first.

Unihan needs a little care because each of its files may be packed or unpacked. `unihanFile` already makes that choice, and it returns the `.bz2` path without checking it when the plain file is absent. I resolve each name once, keep the result in `unihanPaths` for the tasks and add the same path to the list being checked. If `Unihan_Variants` exists in neither form, it is listed as `Unihan_Variants.txt.bz2`. The comment on `unihanFile` says that such a file only shows when it is loaded, which would become false, so it has to change too.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false both for a path that is not there and for one whose state cannot be determined, but it clears the error code in the first case. Testing `!error` as well means a folder without search permission is not called missing, which would send the user after the wrong problem. Such an input passes the check, and its own loader then deals with it. This needs `<system_error>` among the includes.

To keep the checked paths and the loaded paths from drifting apart, I name them as local constants at the top of `load` and use the same constants in the calls. The explanation folder is currently spelled out in the folder task and again in the count check, so it gets a constant as well. The task lambda captures by reference, and `explanationDir` is declared before the `explanations` future. The future is destroyed first and its destructor waits for the task, so the string outlives its use even when an exception unwinds the function.

`loadCharacterShapes` has a smaller version of the same problem. It loads and assigns the stroke names and then does the same for the structures. If the second bundle is absent, the call throws with the new stroke names already stored. Calling `requireInputs` on both bundles first reports them together and leaves both tables alone when either is missing. A second bundle that exists but is malformed still fails after the first assignment, so the comment keeps that warning beside the new statement. The dictionary builder passes both paths from its command line, so one run can now tell it about two wrong arguments.

A complete installation should behave exactly as it does now. The same paths reach the same loaders, the minimum counts keep their values, and the only extra work is one lookup per input. As far as I can tell, no input was optional before: the radicals and the lists are read unconditionally, and the explanation folder has to yield at least 8000 files. The check should therefore not refuse a setup that used to load.

Tests should point `DataPaths` at a temporary folder. With nothing in it, `load` should throw a `ContentError` whose `file()` is the `CJKRadicals.txt` path and whose text contains the other paths, including both folders. With empty placeholder files for everything except two inputs, the error should name exactly those two, which shows that the check runs before any parser sees the empty files. A further case should supply one Unihan file unpacked and confirm that it is not listed.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <system_error>
 
 namespace content {
 namespace {
@@ -36,8 +37,31 @@
     "erotic",      "licentious", "lecher",     "harlot",   "geisha",    "bastard", "scum",
 };
 
-// Prefers the unpacked file when both exist. The .bz2 path is returned without a check, so a file
-// missing in both forms only shows when it is loaded.
+// Throws one ContentError for all the inputs that are missing: it is about the first of them and
+// lists the others in its message. Only existence is asked here; whether an input can be read and
+// parsed shows when it is loaded.
+void requireInputs(const std::vector<std::string>& inputs) {
+    std::vector<std::string> missing;
+    for (const auto& path : inputs) {
+        // The error is cleared when the path is known not to exist. Any other failure, such as a
+        // folder that may not be searched, is left to the loader of that input.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) && !error) {
+            missing.push_back(path);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
+    std::string message = "missing";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+    }
+    throw ContentError(missing.front(), message);
+}
+
+// Prefers the unpacked file when both exist. The .bz2 path is returned without a check, so
+// requireInputs lists a file missing in both forms under its packed name.
 std::string unihanFile(const std::string& dir, const std::string& name) {
     const std::string plain = dir + "/" + name + ".txt";
     if (std::filesystem::exists(plain)) {
@@ -88,29 +112,51 @@
 std::unique_ptr<Lexicon> Lexicon::load(const DataPaths& paths, unsigned threads) {
     const std::vector<std::string> unihanNames = {"Unihan_Readings", "Unihan_IRGSources", "Unihan_DictionaryLikeData",
                                                   "Unihan_OtherMappings", "Unihan_Variants"};
+    const std::string lex = paths.lexiconDir;
+    const std::string radicalsPath = paths.unihanDir + "/CJKRadicals.txt";
+    const std::string bookCharsPath = lex + "/statistics/bookCharFrequency.js";
+    const std::string filmCharsPath = lex + "/statistics/movieCharFrequency.js";
+    const std::string bookWordsPath = lex + "/statistics/bookWordFrequency.js";
+    const std::string filmWordsPath = lex + "/statistics/movieWordFrequency.js";
+    const std::string cedictPath = lex + "/dictionary/cedict.js";
+    const std::string explanationDir = paths.cncharDir + "/explanation";
+
+    // In the order in which this thread needs them below; the error is about the first one missing.
+    std::vector<std::string> inputs = {radicalsPath,  bookCharsPath, filmCharsPath,
+                                       bookWordsPath, filmWordsPath, paths.wubiTable};
+    std::vector<std::string> unihanPaths;
+    for (const auto& name : unihanNames) {
+        unihanPaths.push_back(unihanFile(paths.unihanDir, name));
+        inputs.push_back(unihanPaths.back());
+    }
+    inputs.push_back(cedictPath);
+    inputs.push_back(explanationDir);
+    inputs.push_back(paths.strokesDir);
+    // Comes before the first task, so an incomplete installation fails without reading anything.
+    requireInputs(inputs);
+
     std::vector<std::future<TextFile>> unihanFiles;
-    for (const auto& name : unihanNames) {
-        unihanFiles.push_back(std::async(std::launch::async, TextFile::load, unihanFile(paths.unihanDir, name)));
-    }
-    const std::string lex = paths.lexiconDir;
-    auto cedictText = std::async(std::launch::async, TextFile::load, lex + "/dictionary/cedict.js");
-
-    std::unique_ptr<Lexicon> lexicon(new Lexicon(TextFile::load(paths.unihanDir + "/CJKRadicals.txt")));
+    for (const auto& path : unihanPaths) {
+        unihanFiles.push_back(std::async(std::launch::async, TextFile::load, path));
+    }
+    auto cedictText = std::async(std::launch::async, TextFile::load, cedictPath);
+
+    std::unique_ptr<Lexicon> lexicon(new Lexicon(TextFile::load(radicalsPath)));
     // The two folder tasks write into the lexicon through a reference. Their futures are declared
     // after it and are therefore destroyed first, and that destruction waits for the task, so an
     // exception below cannot free the lexicon under a running task. Each task gets half the
     // threads but at least one: 8 gives 4 each, 1 gives 1 each.
     auto explanations = std::async(std::launch::async, [&] {
-        lexicon->explanations_.loadFolder(paths.cncharDir + "/explanation", std::max(1u, threads / 2));
+        lexicon->explanations_.loadFolder(explanationDir, std::max(1u, threads / 2));
     });
     auto strokes = std::async(std::launch::async,
                               [&] { lexicon->radicalBoxes_.loadFolder(paths.strokesDir, std::max(1u, threads / 2)); });
     // Safe beside the running tasks because they fill other members: only explanations_ and
     // radicalBoxes_ are written in the background.
-    parseModuleList(lexicon->bookChars_, lex + "/statistics/bookCharFrequency.js", 5000);
-    parseModuleList(lexicon->filmChars_, lex + "/statistics/movieCharFrequency.js", 3000);
-    parseModuleList(lexicon->bookWords_, lex + "/statistics/bookWordFrequency.js", 50000);
-    parseModuleList(lexicon->filmWords_, lex + "/statistics/movieWordFrequency.js", 50000);
+    parseModuleList(lexicon->bookChars_, bookCharsPath, 5000);
+    parseModuleList(lexicon->filmChars_, filmCharsPath, 3000);
+    parseModuleList(lexicon->bookWords_, bookWordsPath, 50000);
+    parseModuleList(lexicon->filmWords_, filmWordsPath, 50000);
     lexicon->wubi_ = std::make_unique<WubiTable>(paths.wubiTable);
     requireAtLeast(lexicon->wubi_->size(), 20000, paths.wubiTable, "characters with a code");
 
@@ -134,14 +180,15 @@
     explanations.get();
     strokes.get();
     requireAtLeast(lexicon->radicalBoxes_.characters(), 9000, paths.strokesDir, "characters with stroke data");
-    requireAtLeast(lexicon->explanations_.files(), 8000, paths.cncharDir + "/explanation", "explanation files");
+    requireAtLeast(lexicon->explanations_.files(), 8000, explanationDir, "explanation files");
     return lexicon;
 }
 
-// The two bundles are replaced one after the other: if the second fails to load, the new stroke
-// names are already in place. Until this has run, stroke names and structures come from
-// default-constructed tables.
+// A missing bundle is noticed before either table is replaced. After that the two are replaced one
+// after the other: if the second turns out malformed, the new stroke names are already in place.
+// Until this has run, stroke names and structures come from default-constructed tables.
 void Lexicon::loadCharacterShapes(const std::string& orderBundle, const std::string& radicalBundle) {
+    requireInputs({orderBundle, radicalBundle});
     strokeNames_ = StrokeNames::parse(TextFile::load(orderBundle));
     structures_ = Structures::parse(TextFile::load(radicalBundle));
 }
